The administration scenario damages the sample in four ways, but after Repair it looks up only the node that shared ID 592. The element without ID, the lone entry numbered 1 and the reference to a missing entry are judged solely by what the window reports. The reader run likewise looks at just one damaged node before saying that nothing changed. Please have the scenario check all four damages in the document itself: present at the start and after a refused Repair, gone after Repair, and still present at the end of the reader run. A failure after Repair should name what is left.

Damage() puts four faults into the sample: the first TE of entry 220 takes ID 592, the first TE of entry 1253 takes ID 0, entry 220 gets homonym number 1, and node 1329 gets a reference to entry 800001. After Repair, the only fault examined in the document is the first, by comparing the ID of FirstTE(220) with 592. For the other three, the scenario trusts the second analysis, which, as the header comment says, finds 0.

That trust is the weak point, because analysis and repair belong to the same window. If the analysis stopped noticing one kind of fault once Repair had run, the count would still be 0 while the fault stayed in the tree. The reader's last check has the same gap: it tests the dirty flag and the ID of FirstTE(1253), so a change to the other three damaged places that did not mark the document dirty would go unnoticed.

I want one function that reads the four faults straight from the model, and I want every phase to use it. DamageLeft() returns a word for each fault still present, in a fixed order, so the untouched damage is the constant kAllDamage and a mended document gives an empty string. Separate boolean checks after Repair would also work, but I would have to write them again in the opposite sense for the reader and for the refused Repair. A plain count would not say which fault survived.

Three of the faults are simple to read: two GetID calls and one GetHomNum call. A lone entry should carry number 0, which is what the model's own homonym numbering gives an entry without homonyms, so any other number counts as damage. For the reference I ask g_pDoc->GetReferrers for the nodes that name 800001. The document keeps that index in step with each references node that changes, and the question stays valid even if Repair removes the whole references node instead of just the bad reference. Looking up node 1329 again would tie the test to one of those two outcomes.

Suppose Repair mends everything except the homonym number, so entry 220 still has number 1. Under the present lines, FirstTE(220) has a fresh ID, node 592 is the sense, and the check after Repair passes. Under the new lines DamageLeft() returns "homonym ", the check fails, and its message contains that word. When Repair does its whole job, the string is empty and the check passes.

Now take a reader run in which the TE of entry 220 has lost ID 592 without the document being marked dirty. The present condition still holds, because FirstTE(1253) still has ID 0. With the new condition, DamageLeft() gives "zero homonym reference ", which differs from kAllDamage, so the check fails. The new condition still covers the old one, since the word "zero" is there only while that ID is 0.

A missing node must not look like a mended one. If either TE or entry 220 cannot be found, DamageLeft() returns "nodes missing", which is neither empty nor equal to kAllDamage, so every comparison fails. The same function also lets Damage() confirm its own work: it now returns whether all four faults really are in the document, where it used to return true once the calls were made. The reference target becomes the constant kGoneEntry, because the place that adds it and the place that looks for it must agree.

Two smaller points complete this. After the refused Repair, the present check looks only at the page, although its message says that nothing was repaired, so I add the comparison with kAllDamage there. After the real Repair, I also want both renumbered nodes to be found by their new IDs, because an ID other than 592 or 0 is of little use if the document's index does not lead to the node. FoundByID covers that, and the model promises that SetID keeps the index in step. The existing checks keep their force, and the header comment needs to mention the direct lookups.

@@ -3,9 +3,10 @@
 // to an entry that is gone), then the window is opened through its menu command and its buttons
 // are clicked. Editor: Repair before any analysis is refused with a message (answered), Analyse
 // reports 4 errors (screenshot), the report is saved through the real save dialog (answered from
-// outside by the script), Repair mends all four and Analyse again finds 0, "Show node IDs" is
-// ticked (screenshot of the frame), Close hides the window. Reader: Repair and Optimise are
-// disabled, Analyse and Database information work, the document stays unchanged.
+// outside by the script), Repair mends all four (each is looked up in the document) and Analyse
+// again finds 0, "Show node IDs" is ticked (screenshot of the frame), Close hides the window.
+// Reader: Repair and Optimise are disabled, Analyse and Database information work, the document
+// stays unchanged, with all four damages still in it.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
@@ -50,6 +51,31 @@
   return nullptr;
 }
 
+/// The ID of an entry that the sample does not have.
+const moID kGoneEntry = moID(800001);
+/// What DamageLeft() gives while nothing is mended.
+const std::string kAllDamage = "duplicate zero homonym reference ";
+
+/// The damages of Damage() that the document still has, read from its nodes: a word and a blank
+/// for each, in the order of kAllDamage; "nodes missing" when a damaged node is not found.
+std::string DamageLeft() {
+  zcNode* te220 = FirstTE(220);
+  zcNode* te1253 = FirstTE(1253);
+  auto* lone = dynamic_cast<zcEntry*>(Node(220));
+  if (!te220 || !te1253 || !lone) return "nodes missing";
+  std::vector<zcReferences*> referrers;
+  g_pDoc->GetReferrers(kGoneEntry, referrers);
+  std::string left;
+  if (te220->GetID() == 592) left += "duplicate ";
+  if (te1253->GetID() == 0) left += "zero ";
+  if (lone->GetHomNum() != 0) left += "homonym ";
+  if (!referrers.empty()) left += "reference ";
+  return left;
+}
+
+/// Whether the document finds the node by the ID it has.
+bool FoundByID(zcNode* n) { return n && n->GetID() != 0 && Node(n->GetID()) == n; }
+
 bool Damage() {
   zcNode* te220 = FirstTE(220);
   zcNode* te1253 = FirstTE(1253);
@@ -59,9 +85,9 @@
   te220->SetID(592);
   te1253->SetID(0);
   lone->SetHomNum(1);
-  refs->AddRefEntry(moID(800001), 1);
+  refs->AddRefEntry(kGoneEntry, 1);
   g_pDoc->ClearDirty();
-  return true;
+  return DamageLeft() == kAllDamage;
 }
 
 CDlgAdmin* Admin() { return dynamic_cast<CDlgAdmin*>(wxWindow::FindWindowByName("DlgAdmin")); }
@@ -104,7 +130,7 @@
   // Repair before any analysis: the window says so.
   ClickModal(d->FindWindow(ID_ADMIN_REPAIR), {AnswerOK(wxString(zTranslate("ADMIN_MUST_ANALYSE")))},
              "Repair before an analysis shows a message");
-  Check(ErrorsLine(d->GetPage()).empty(), "nothing was repaired before an analysis");
+  Check(ErrorsLine(d->GetPage()).empty() && DamageLeft() == kAllDamage, "nothing was repaired before an analysis");
 
   ClickCentre(d->FindWindow(ID_ADMIN_ANALYSE));
   SettleUntil([&] { return !ErrorsLine(d->GetPage()).empty(); });
@@ -132,6 +158,8 @@
   Check(d->GetPage().find("<p>Done.") != std::string::npos, "Repair shows its report");
   Check(FirstTE(220) && FirstTE(220)->GetID() != 592 && Node(592) && Node(592)->IsKindOfClass(NODE_SENSE),
         "the sense kept ID 592 and the other node got a new one");
+  Check(DamageLeft().empty(), "Repair mended all four damages in the document (left: " + DamageLeft() + ")");
+  Check(FoundByID(FirstTE(220)) && FoundByID(FirstTE(1253)), "the renumbered nodes are found by their new IDs");
   Check(g_pDoc->IsDirty(), "the repaired document is marked changed");
   ClickCentre(d->FindWindow(ID_ADMIN_ANALYSE));
   SettleUntil([&] { return !ErrorsLine(d->GetPage()).empty(); });
@@ -162,7 +190,7 @@
   SettleUntil([&] { return d->GetPage().find("<p>Next ID: ") != std::string::npos; });
   Check(d->GetPage().find("<p>Next ID: ") != std::string::npos, "Database information shows the next ID");
   Shot(d, "admin-reader.png");
-  Check(!g_pDoc->IsDirty() && FirstTE(1253) && FirstTE(1253)->GetID() == 0, "the reader changed nothing");
+  Check(!g_pDoc->IsDirty() && DamageLeft() == kAllDamage, "the reader changed nothing");
 }
 
 class CAdminApp : public CScenarioApp
